Several AEAD tests can pass although the behaviour they describe is broken. Some refusal checks accept an error left by an earlier call with the same reason, and the open with unexpected additional data checks no reason. The OpenSSL oracle ignores failures while encrypting the message and finishing. The TLS 1.2 test would miss an open that moves the sealing minimum, and it never compares the opened plaintext. The TLS 1.3 test would miss a refusal that skips sequence number 3. Make these checks catch such faults, so that a pass can be trusted.

The weak spots have one thing in common: the assertion after a call can be satisfied by something other than that call. The library behaviour the tests describe is probably right today, so I expect the sharper checks to pass. What needs fixing is that a regression in these areas would go unnoticed. I therefore keep the existing scenarios and change what each check depends on.

The clearest case is the error queue. `ERR_peek_last_error` reads the newest entry and does not remove it, and the queue is kept per thread. In the empty-nonce part, the seal is expected to leave reason 111, and then the open is expected to leave 111 as well, with no clearing in between. If the open returned 0 without recording anything, the entry from the seal would still satisfy the comparison.

The loop over flipped bytes has the same problem. It expects reason 101 for offsets 0, 39, 40 and 55. Suppose the open for offset 40 returned 0 and zeroed `out`, but recorded no error. Under the present lines the peek still finds the 101 from offset 39 and the check passes. When the queue is cleared inside the loop, the peek finds no entry for offset 40 and the check fails. Clearing once before the loop would help only the first offset, so the call belongs in the loop body.

The open with additional data that was not sealed checks the return value and the zeroed output, but not the reason. This is an authentication failure like a flipped byte, so it should report 101 too. It needs its own clear first, because the last flip has just left exactly that reason. An alternative is a helper that peeks and clears in one step, but then every peek would have to use it to stay consistent. The tests already call `ERR_clear_error` directly, and that is enough here.

In `ossl_aead`, the message call to `EVP_EncryptUpdate` and the call to `EVP_EncryptFinal_ex` discard their results, while the tag request right after them is checked. If the update failed, `o.ct` would keep the zeros it was constructed with, and the mismatch would look like a fault in our own code. I check both statuses and both lengths: the update must produce `pt.size()` bytes and the final call none, since GCM and CCM hold nothing back.

The same helper has a subtler flaw with an empty message. The update already substitutes `&dummy`, because CCM gives null pointers a special meaning, but the final call passes `o.ct.data()`, which may be null for an empty vector. A null output together with the absent input of a final call is how CCM recognises a length announcement. Choosing one output pointer up front and using it for both calls avoids that. For a message with content the pointer is the same as before.

The TLS 1.2 test says that opening leaves the sealing state alone, yet its inputs cannot show this. It seals with counter 100, which sets the minimum to 101, and then opens counter 100 twice. If an open wrongly set the minimum to its own counter plus one, the result would again be 101, and the final seal with 101 would pass. A useful test has to open a message whose counter is higher than anything the context has sealed.

Such a message cannot come from `ctx` without raising its minimum, so I seal it with a plain AES-256-GCM context under the same key, at counter 500. The order of opens is 500, 100, 100, 500. Going from 500 back to 100 covers the claim about any order, and the repeated 100 keeps the existing replay case. Ending on 500 matters: with the faulty open above, a sequence ending on 100 would put the minimum back at 101 and hide the fault. Ending on 500 leaves it at 501, so the seal with 101 fails.

The present loop also ignores what the opens return besides their status: `n` starts uninitialised and `out` is not compared. I create both afresh for each open, then require five bytes and the original plaintext. A fresh `out` matters because all the messages carry the same plaintext, so a shared buffer could satisfy the comparison with the bytes of an earlier open.

The TLS 1.3 test has a similar gap. Its comment says the lowest allowed number is still 3 after two refusals, but the next seal uses 10. If a refusal had pushed the minimum to 4, sequence number 10 would still be accepted. Sealing with 3 first and then with 10 tests the comment's claim and keeps the jump. The order is essential, because after 10 the number 3 should be refused. The check of a 13-byte nonce that follows should be unaffected, since it concerns the length and not the sequence number.

@@ -51,13 +51,18 @@
     }
     AeadOut o{Bytes(pt.size()), Bytes(tag_len)};
     uint8_t dummy = 0;  // CCM takes a null input as the length announcement
+    // An empty vector may hand out a null pointer, so both calls below get dummy in its place.
+    uint8_t* const ct = pt.empty() ? &dummy : o.ct.data();
     // GCM can skip the update for an empty message, but CCM computes its tag in that call and
     // needs it even for zero bytes.
     if (!pt.empty() || ccm) {
-        EVP_EncryptUpdate(ctx, pt.empty() ? &dummy : o.ct.data(), &n,
-                          pt.empty() ? &dummy : pt.data(), int(pt.size()));
-    }
-    EVP_EncryptFinal_ex(ctx, o.ct.data(), &n);
+        EXPECT_EQ(1, EVP_EncryptUpdate(ctx, ct, &n, pt.empty() ? &dummy : pt.data(),
+                                       int(pt.size())));
+        EXPECT_EQ(int(pt.size()), n);
+    }
+    // Neither mode holds bytes back, so the final call has to succeed and add none.
+    EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx, ct, &n));
+    EXPECT_EQ(0, n);
     EXPECT_EQ(1, EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(tag_len), o.tag.data()));
     EVP_CIPHER_CTX_free(ctx);
     return o;
@@ -154,6 +159,9 @@
     EXPECT_EQ(0, q::EVP_AEAD_CTX_seal(&ctx, buf.data(), &n, buf.size(), nonce.data(), 0, pt.data(),
                                       pt.size(), nullptr, 0));
     EXPECT_EQ(err(111), q::ERR_peek_last_error());
+    // Both refusals give the same reason, so the entry left by the seal must not stand in for the
+    // one expected from the open.
+    q::ERR_clear_error();
     EXPECT_EQ(0, q::EVP_AEAD_CTX_open(&ctx, buf.data(), &n, buf.size(), nonce.data(), 0,
                                       sealed.data(), sealed.size(), nullptr, 0));
     EXPECT_EQ(err(111), q::ERR_peek_last_error());
@@ -258,6 +266,8 @@
     for (size_t flip : {size_t(0), size_t(39), size_t(40), size_t(55)}) {
         Bytes bad = sealed;
         bad[flip] ^= 1;
+        // All flips give the same reason, so each one starts with an empty queue.
+        q::ERR_clear_error();
         out.assign(40, 0x55);
         EXPECT_EQ(0, q::EVP_AEAD_CTX_open(&ctx, out.data(), &n, out.size(), nonce.data(), 12,
                                           bad.data(), bad.size(), nullptr, 0));
@@ -268,8 +278,10 @@
     // the tag.
     const Bytes ad(3, 9);
     out.assign(40, 0x55);
+    q::ERR_clear_error();
     EXPECT_EQ(0, q::EVP_AEAD_CTX_open(&ctx, out.data(), &n, out.size(), nonce.data(), 12,
                                       sealed.data(), sealed.size(), ad.data(), ad.size()));
+    EXPECT_EQ(err(101), q::ERR_peek_last_error());
     EXPECT_EQ(Bytes(40, 0), out);
 
     // The parentheses keep the name from expanding as OpenSSL's function-like macro of the same
@@ -334,13 +346,26 @@
     EXPECT_EQ(err(125), q::ERR_peek_last_error());
 
     // Opening takes any nonce in any order and leaves the sealing state alone.
-    const Bytes sealed = seal(ctx, nonce_with(100), Bytes(5, 2), {});
-    Bytes out(5);
-    size_t n;
-    // Opens the same message twice, so a repeated nonce is no obstacle on this side.
-    for (uint64_t c : {100u, 100u}) {
+    const Bytes pt(5, 2);
+    const Bytes sealed = seal(ctx, nonce_with(100), pt, {});
+    // Plain GCM under the same key supplies a message whose counter is far above anything ctx has
+    // sealed.
+    q::EVP_AEAD_CTX peer;
+    ASSERT_EQ(1, q::EVP_AEAD_CTX_init(&peer, q::EVP_aead_aes_256_gcm(), Bytes(32, 1).data(), 32, 0,
+                                      nullptr));
+    const Bytes ahead = seal(peer, nonce_with(500), pt, {});
+    // Goes back from 500 to 100 and repeats a nonce, neither of which is an obstacle on this side.
+    // The last open is at 500, so that a minimum taken from it would be too high for the seal
+    // below.
+    for (uint64_t c : {500u, 100u, 100u, 500u}) {
+        const Bytes& msg = c == 500 ? ahead : sealed;
+        Bytes out(5);
+        size_t n = 0;
         EXPECT_EQ(1, q::EVP_AEAD_CTX_open(&ctx, out.data(), &n, 5, nonce_with(c).data(), 12,
-                                          sealed.data(), sealed.size(), nullptr, 0));
+                                          msg.data(), msg.size(), nullptr, 0))
+            << c;
+        EXPECT_EQ(5u, n) << c;
+        EXPECT_EQ(pt, out) << c;
     }
     // The seal with 100 set the minimum to 101, and the opens must not have moved it.
     EXPECT_EQ(1, seal_rc(ctx, nonce_with(101)));
@@ -360,8 +385,9 @@
     // used.
     EXPECT_EQ(0, seal_rc(ctx, nonce_with(mask ^ UINT64_MAX)));
     EXPECT_EQ(err(125), q::ERR_peek_last_error());
-    // The lowest allowed number was still 3 after the two refusals; a jump to 10 is fine.
-    EXPECT_EQ(1, seal_rc(ctx, nonce_with(mask ^ 10)));
+    // The lowest allowed number is still 3 after the two refusals, so 3 itself has to pass; the
+    // jump to 10 after it is fine.
+    for (uint64_t seq : {3u, 10u}) EXPECT_EQ(1, seal_rc(ctx, nonce_with(mask ^ seq))) << seq;
     EXPECT_EQ(0, seal_rc(ctx, Bytes(13, 0)));
     EXPECT_EQ(err(121), q::ERR_peek_last_error());
 }
